When a balance request has no destination set, the program asks the user where to save the file. The tests reach that path only when the user gives up, and even there they never check that the question was asked.

Please cover a request that succeeds with a file picked in the save dialog, and one that the database refuses after the file was picked. The tests should also pin when the dialog opens: once when no destination is given, and not at all when one is. Otherwise a broken save dialog path could go unnoticed.

`TSolicitacaoSaldoRecisorio` documents `Destino` as the place where the sealed file is written and says that the user is asked when it is empty. That makes two ways to obtain a path, and the one through the dialog is probably what an operator uses. In the failure table, the case "o usuário desiste de escolher o arquivo" clears `Destino` and expects an empty code. It covers the outcome where no file is chosen, but not the one where a file is.

That case is also weaker than it looks. After `Gerar` returns false, the loop compares `Mensagem` with the case's code and checks that `Identificador` is empty. If the program treated an empty `Destino` as a silent refusal and never opened the dialog, `Mensagem` would still be empty and those checks would still pass. The test therefore cannot tell a user who gave up from a user who was never asked.

The test support already has what I need. `dialogos` records each save question in `arquivosPedidos` and answers it with `arquivoSalvar`, and an empty answer means giving up. No new double is required. I only have to set the answer before the generation and read the recorded questions afterwards.

For the successful path I write a separate test, because the failure loop expects `Gerar` to return false. The test leaves `Destino` empty and answers the dialog with `ESCOLHIDO.KDF` in the output folder. That name differs from `NomeProposto()`, which is `SolicitacaoIS.KDF`. If the answer were the proposed name, a program that ignored the user's choice and wrote the proposed name into the same folder would pass. With a different name, `NomeArquivo`, the folder listing and the registered path each have to show the chosen one.

One bond is enough here, since what matters is where the file goes. The listing is ordered by employer name, so its first bond is the one at BETA COMERCIO. After the header, the sealed content must be the employer record 12345678000195 at sequence 2, the bond with `PisA`, category 01 and admission 02062015 at sequence 3, and a trailer counting 1 employer at sequence 4. Reading those lines back from `escolhido` with the generated identifier shows that the chosen path holds the actual request and not merely some file. The registry row must pair that same identifier with the chosen path.

I check the question itself with some restraint. There must be exactly one, and its recorded text must contain the proposed name. The recorder joins title, folder, proposed name and filter into one string, and I do not compare the whole string, because the title and the filter are wording that this test has no reason to fix. I use `ASSERT_EQ` for the count because the next line indexes the first question.

For the failure table I add a `perguntas` member to `TCasoFalha`, holding how many times the save dialog must open. It defaults to 0, so a case that gives a destination needs no mention of it and now also states that nobody is asked. The giving-up case takes 1. Take that case with a program that never asks: today it passes, since the code is empty either way, while with the count the loop sees 0 recorded questions where 1 is expected and fails. I prefer this to a special branch on the empty code, because the second dialog case ends with a real code and still needs its question counted.

That second case has the user pick the file and the database refuse the 101-character company name, with "0144" expected and one question. It matters because the chosen path already holds the earlier file when the failure comes. The shared checks of the loop then apply to a picked file exactly as to a given one. The case answers with `Destino()`, so that the picked file is the very one the loop prepared.

The recorder lives as long as the test, so its state would leak from one round to the next. A question recorded in the giving-up round would be counted again in the round after it, giving 2 instead of 1, and a leftover answer could turn a later giving-up case into a chosen file. Each round therefore clears both `arquivosPedidos` and `arquivoSalvar` where it restores the default sealing, before `preparar` sets up its own case.

Finally, the existing test that generates with a given destination gains a check that no question was recorded. This is the successful counterpart of the zero counts in the failure table: a request that knows its file must not interrupt the user. Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `Destino`, on the database refusal that the present 0144 case already relies on, and on the dialog probably being offered `NomeProposto()`.

@@ -124,6 +124,7 @@
     EXPECT_EQ(s.QuantidadeEmpresas, 3);
     EXPECT_EQ(s.QuantidadeVinculos, 4);
     EXPECT_EQ(s.NomeArquivo, Destino());
+    EXPECT_TRUE(dialogos.arquivosPedidos.isEmpty()) << "a request whose file is given asks for none";
     const QString id = s.Identificador;
     ASSERT_TRUE(TProtocolo::IdentificadorValido(id)) << id.toStdString();
     // Nothing but the sealed file is left beside it.
@@ -259,6 +260,36 @@
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO")), 3);
 }
 
+TEST_F(SolicitacaoSaldo, SemDestinoOArquivoEhOEscolhidoNoDialogo)
+{
+    // The user picks a name other than the proposed one, so that the checks below tell the two
+    // apart.
+    const QString escolhido = PastaSaida() + QStringLiteral("/ESCOLHIDO.KDF");
+    dialogos.arquivoSalvar = escolhido;
+    TSolicitacaoSaldoRecisorio s;
+    // Destino stays empty, so the file has to be asked for; the first bond alone is enough.
+    ASSERT_TRUE(s.Destino.isEmpty());
+    ASSERT_TRUE(s.Gerar(Solicitaveis().mid(0, 1))) << s.Mensagem.toStdString();
+
+    // The user is asked once, with the usual name proposed.
+    ASSERT_EQ(dialogos.arquivosPedidos.size(), 1);
+    EXPECT_TRUE(dialogos.arquivosPedidos[0].contains(TSolicitacaoSaldoRecisorio::NomeProposto()))
+        << dialogos.arquivosPedidos[0].toStdString();
+
+    // The sealed request is at the chosen path and nowhere else in the folder.
+    EXPECT_EQ(s.NomeArquivo, escolhido);
+    EXPECT_EQ(ArquivosDaSaida(), QStringList{QStringLiteral("ESCOLHIDO.KDF")});
+    EXPECT_EQ(LinhasSeladas(escolhido, s.Identificador).mid(1),
+              (QStringList{
+                  LinhaEmpresa(1, "12345678000195", 2),
+                  LinhaVinculo(1, "12345678000195", PisA, "01", "02062015", 3),
+                  LinhaTrailer(1, 4),
+              }));
+    // The registry knows the file by the chosen path too.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT NU_IDENTIFICADOR_ARQUIVO, NM_ARQUIVO FROM SFGTBG13_ARQUIVO")),
+              QStringList{s.Identificador + QLatin1Char('|') + escolhido});
+}
+
 // ------------------------------------------------------------------------------ requests that leave nothing
 
 struct TCasoFalha {
@@ -267,6 +298,8 @@
     // Runs after Destino is set and the items are listed, just before Gerar, to spoil one thing.
     std::function<void(TSolicitacaoSaldoRecisorio &, QList<TItemSolicitacao> &)> preparar;
     const char *codigo; // "" when the user gave up
+    // How many times the save dialog must open: none when the case leaves Destino set.
+    int perguntas = 0;
 };
 
 TEST_F(SolicitacaoSaldo, FalhaNaoDeixaLinhaNoRegistroNemArquivo)
@@ -291,7 +324,14 @@
          [](TSolicitacaoSaldoRecisorio &, TItens &itens) { itens[1].RazaoSocial = QString(101, QLatin1Char('X')); },
          "0144"},
         {"o usuário desiste de escolher o arquivo", [](TSolicitacaoSaldoRecisorio &s, TItens &) { s.Destino.clear(); },
-         ""},
+         "", 1},
+        {"a base recusa a segunda empresa depois de escolhido o arquivo",
+         [&](TSolicitacaoSaldoRecisorio &s, TItens &itens) {
+             s.Destino.clear();
+             dialogos.arquivoSalvar = Destino();
+             itens[1].RazaoSocial = QString(101, QLatin1Char('X'));
+         },
+         "0144", 1},
     };
     for (const TCasoFalha &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -307,6 +347,9 @@
         // remove or replace them; QFile::copy does nothing when the library is still in place.
         QFile::copy(QStringLiteral(TORV_ZEVSELO), Pasta() + QStringLiteral("/libzevselo.so"));
         InstalarSelagem(&TSelagemEnvelope::Padrao());
+        // Each round starts with no question recorded and no file to answer the save dialog with.
+        dialogos.arquivosPedidos.clear();
+        dialogos.arquivoSalvar.clear();
         QList<TItemSolicitacao> itens = Solicitaveis();
         TSolicitacaoSaldoRecisorio s;
         s.Destino = Destino();
@@ -317,6 +360,8 @@
         EXPECT_FALSE(s.Gerar(itens));
         EXPECT_EQ(s.Mensagem, QLatin1String(caso.codigo));
         EXPECT_TRUE(s.Identificador.isEmpty());
+        // Giving up is told from never having been asked.
+        EXPECT_EQ(dialogos.arquivosPedidos.size(), caso.perguntas);
         EXPECT_EQ(LinhasDoRegistro(), 0);
         EXPECT_EQ(ArquivosDaSaida(), QStringList{TSolicitacaoSaldoRecisorio::NomeProposto()});
         QFile anterior(Destino());
